When a JSON reading test fails, its report is of little use. For real game-data files it dumps both printed trees in full, and for records it says only that a comparison was false. Where the converter refuses a text unexpectedly, the exception ends the test without naming the text or file. The one-thread against four-thread check discards both error messages. Failures should say where two real files' trees part, which catalogue or game-system fields differ, and which input was refused and why, so that a fault can be located from the report. No existing check may become weaker.

These tests compare a fast reading of the JSON form with the converter's own event reading. Their whole value lies in what they say when the two disagree. At present the checks themselves are sound, but several of them report a disagreement in a form that gives nobody a starting point. I want to improve the reports and keep each comparison at least as strict as it is now.

The first weakness is `sameSystem`. It joins thirteen field comparisons with `&&` and returns one `bool`, which `expectSameRecords` passes to `EXPECT_TRUE`. If the two systems differ only in `forceEntries`, the report says that `sameSystem(*loaded, *byEvents)` was false where true was expected, followed by `what`. The function knew which field failed and threw that knowledge away. The catalogue branch has the same problem, because `*loaded == *byEvents` also collapses to a single `bool`.

The second weakness is at the other extreme. The two real-file tests use `EXPECT_EQ` on whole printed trees. On a mismatch GoogleTest prints both strings in full. A real catalogue can be very large, and the tree is printed with `format_raw`, so there are no indented lines to scan. One wrong attribute would then be buried in two nearly identical walls of text, and in the records test the backward walk would add two more.

The third weakness is about exceptions. Both real-file tests call `JsonToXmlConverter::fromTextByEvents(text)` directly, and that function throws when it refuses a text. GoogleTest catches the exception at the level of the test body, so the report would carry the exception's message but not the path of the file being read. The path is exactly what is needed there, since the loop goes over many files.

`expectSameReading` has a related gap. When `JsonElementTree::read` makes records from a text that the event reader refuses, the forward comparison fails properly, because `byEvents` then holds the error text. The next statement calls `fromTextByEvents` again without protection, so it throws and leaves the function. The caller runs over an array of small texts, so the remaining texts would not be tried at all. I want that case recorded as an ordinary failure that names the text.

The last gap is in the thread comparison. Both readings go through `errorOf`, but its return values are ignored. If one thread succeeds and four threads fail, `ASSERT_EQ(one.has_value(), several.has_value())` reports true against false and the JSON text, while the message that explains the failure has already been dropped.

For the records I replace `sameSystem` with a function `differences` that returns the names of the differing fields as text, with one overload for `GameSystem` and one for `Catalogue`. Each field goes through `addDifference`. For a plain value it adds the field's name. For a `SharedList` it also adds the index of the first differing item and both sizes. The list overload treats absent against present separately, because `SharedList` keeps an absent list apart from an empty one, and "from item 0; 0 read, 0 expected" would be a puzzling way to say so.

For a game system the check becomes `EXPECT_EQ(differences(*loaded, *byEvents), "")`. It covers the same thirteen fields with the same `==`, so it passes exactly when `sameSystem` returned true. Suppose both systems have four force entries and the third differs by name. Today the report is just a false value. With the new lines it reads `forceEntries (from item 2; 4 read, 4 expected)`. If `sharedRules` differs as well, it is listed too, whereas the `&&` chain stopped at the first unequal field.

For a catalogue I keep `*loaded == *byEvents` as the deciding check and put `differences` only into the message. `Catalogue` has a defaulted comparison, which also covers any member added later. If the list of names alone decided, a new member would silently escape the test. With the present arrangement a forgotten member would still fail the check, merely with an empty list of names. The streamed message is evaluated only on failure, so passing runs do not compare the records twice.

For the trees I add `sameText`, which returns an `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and gives its position, both sizes and up to 160 bytes of each text, starting at most 80 bytes before that position. Take `<a x="1"/>` read where `<a x="2"/>` is expected. Both texts are short enough to appear whole, and the report says that they part at byte 6, with 10 bytes read and 10 expected. In a long file the same kind of fault gives an equally short report.

Two edge cases need care there. When one text is a prefix of the other, the mismatch position equals the shorter size. Since the start of the excerpt never exceeds that position, `substr` stays within its allowed range. The excerpt may also cut through a multi-byte character, because it counts bytes. I therefore pass it through `::testing::PrintToString`, which quotes the text and escapes what is not printable, rather than streaming raw fragments.

I considered using `sameText` in `expectSameReading` too, but the texts there are mostly a line or a few lines long, and seeing both results whole is more helpful than an excerpt. I leave those comparisons as `EXPECT_EQ` and guard only the second call of the converter. `errorOf` catches the exception, an added expectation says that the error must be empty, and the backward comparison then runs against whatever was printed. That expectation asks nothing new, because an exception at this point already fails the test today.

In the real-file tests I run the converter inside `errorOf` and then assert that a document came back, with the path and the converter's message in the failure. I use `ASSERT_TRUE` because the following lines dereference the document, and because the missing fast reading just above is handled in the same way. In the thread comparison I keep both messages and stream them into the existing assertion. I do not compare them with each other, since equal error wording across thread counts is a separate promise that these lines do not establish.

What should be pinned down stays the same: the same trees forward and backward, the same records, and the same presence of a result on one thread and on four. Swapping `sameSystem` for `differences` leaves no unused function behind. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, `<memory>` for the held document, and the header of `SharedList`, which I include directly because the helper now names that type.

@@ -8,12 +8,15 @@
 #include "core/gamedata/catalogue_parser.h"
 #include "core/gamedata/game_data_file.h"
 #include "core/gamedata/game_system_parser.h"
+#include "core/util/shared_list.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,13 +80,83 @@
     return out;
 }
 
+// Whether two printed trees are the same. A real file's tree can be very long, so a failure gives
+// the place where the texts part and a stretch of each around it, not the whole texts.
+::testing::AssertionResult sameText(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(read.begin(), parting));
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << read.size() << " bytes read, " << expected.size()
+           << " expected)"
+           << "\n      read: " << ::testing::PrintToString(read.substr(from, 160))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// Adds the field's name to `out` when its two values differ.
+template <class T>
+void addDifference(std::string& out, const char* field, const T& read, const T& expected) {
+    if (read == expected) return;
+    out += std::string(out.empty() ? "" : ", ") + field;
+}
+
+// For a list, also the first item that differs, or that only one of the two is absent.
+template <class T>
+void addDifference(std::string& out, const char* field, const SharedList<T>& read, const SharedList<T>& expected) {
+    if (read == expected) return;
+    out += std::string(out.empty() ? "" : ", ") + field;
+    if (read.isAbsent() != expected.isAbsent()) {
+        out += read.isAbsent() ? " (absent, expected present)" : " (present, expected absent)";
+        return;
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    out += " (from item " + std::to_string(std::distance(read.begin(), parting)) + "; " +
+           std::to_string(read.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The fields in which two game systems differ; empty when they are the same.
 // Game systems hold no comparison of their own; these are the fields the readers fill.
-bool sameSystem(const GameSystem& a, const GameSystem& b) {
-    return a.id == b.id && a.name == b.name && a.type == b.type && a.costTypes == b.costTypes &&
-           a.categoryEntries == b.categoryEntries && a.sharedSelectionEntries == b.sharedSelectionEntries &&
-           a.sharedSelectionEntryGroups == b.sharedSelectionEntryGroups && a.forceEntries == b.forceEntries &&
-           a.sharedRules == b.sharedRules && a.sharedProfiles == b.sharedProfiles && a.entryLinks == b.entryLinks &&
-           a.selectionEntries == b.selectionEntries && a.olderFormat == b.olderFormat;
+std::string differences(const GameSystem& read, const GameSystem& expected) {
+    std::string out;
+    addDifference(out, "id", read.id, expected.id);
+    addDifference(out, "name", read.name, expected.name);
+    addDifference(out, "type", read.type, expected.type);
+    addDifference(out, "costTypes", read.costTypes, expected.costTypes);
+    addDifference(out, "categoryEntries", read.categoryEntries, expected.categoryEntries);
+    addDifference(out, "sharedSelectionEntries", read.sharedSelectionEntries, expected.sharedSelectionEntries);
+    addDifference(out, "sharedSelectionEntryGroups", read.sharedSelectionEntryGroups,
+                  expected.sharedSelectionEntryGroups);
+    addDifference(out, "forceEntries", read.forceEntries, expected.forceEntries);
+    addDifference(out, "sharedRules", read.sharedRules, expected.sharedRules);
+    addDifference(out, "sharedProfiles", read.sharedProfiles, expected.sharedProfiles);
+    addDifference(out, "entryLinks", read.entryLinks, expected.entryLinks);
+    addDifference(out, "selectionEntries", read.selectionEntries, expected.selectionEntries);
+    addDifference(out, "olderFormat", read.olderFormat, expected.olderFormat);
+    return out;
+}
+
+// The same for catalogues, for the message alone: their own comparison decides.
+std::string differences(const Catalogue& read, const Catalogue& expected) {
+    std::string out;
+    addDifference(out, "id", read.id, expected.id);
+    addDifference(out, "name", read.name, expected.name);
+    addDifference(out, "revision", read.revision, expected.revision);
+    addDifference(out, "library", read.library, expected.library);
+    addDifference(out, "type", read.type, expected.type);
+    addDifference(out, "entryLinks", read.entryLinks, expected.entryLinks);
+    addDifference(out, "catalogueLinks", read.catalogueLinks, expected.catalogueLinks);
+    addDifference(out, "sharedSelectionEntries", read.sharedSelectionEntries, expected.sharedSelectionEntries);
+    addDifference(out, "sharedSelectionEntryGroups", read.sharedSelectionEntryGroups,
+                  expected.sharedSelectionEntryGroups);
+    addDifference(out, "sharedInfoGroups", read.sharedInfoGroups, expected.sharedInfoGroups);
+    addDifference(out, "categoryEntries", read.categoryEntries, expected.categoryEntries);
+    addDifference(out, "sharedRules", read.sharedRules, expected.sharedRules);
+    addDifference(out, "rules", read.rules, expected.rules);
+    addDifference(out, "sharedProfiles", read.sharedProfiles, expected.sharedProfiles);
+    addDifference(out, "sharedAssociations", read.sharedAssociations, expected.sharedAssociations);
+    addDifference(out, "baseCatalogueId", read.baseCatalogueId, expected.baseCatalogueId);
+    return out;
 }
 
 std::string errorOf(const std::function<void()>& read) {
@@ -107,7 +180,7 @@
         EXPECT_EQ(errorOf([&] { loaded = GameDataFile::gameSystemFromText(text, true); }), eventsError) << what;
         ASSERT_EQ(loaded.has_value(), byEvents.has_value()) << what;
         if (loaded) {
-            EXPECT_TRUE(sameSystem(*loaded, *byEvents)) << what;
+            EXPECT_EQ(differences(*loaded, *byEvents), "") << what;
         }
         return;
     }
@@ -119,7 +192,7 @@
     EXPECT_EQ(errorOf([&] { loaded = GameDataFile::catalogueFromText(text, true); }), eventsError) << what;
     ASSERT_EQ(loaded.has_value(), byEvents.has_value()) << what;
     if (loaded) {
-        EXPECT_TRUE(*loaded == *byEvents) << what;
+        EXPECT_TRUE(*loaded == *byEvents) << "differing: " << differences(*loaded, *byEvents) << '\n' << what;
     }
 }
 
@@ -130,9 +203,13 @@
     // the converter's way.
     if (auto records = JsonElementTree::read(text)) {
         EXPECT_EQ(printed(records->root()), byEvents) << what;
-        EXPECT_EQ(printedBackward(records->root()),
-                  printedBackward(JsonToXmlConverter::fromTextByEvents(text)->document_element()))
-            << what;
+        // A refusal here is a failure of this text alone; the texts after it are still read.
+        std::string backward;
+        const std::string eventsError = errorOf([&] {
+            backward = printedBackward(JsonToXmlConverter::fromTextByEvents(text)->document_element());
+        });
+        EXPECT_EQ(eventsError, "") << "records were made of a text the event reader refuses: " << what;
+        EXPECT_EQ(printedBackward(records->root()), backward) << what;
     }
     expectSameRecords(text, false, what);
 }
@@ -247,11 +324,15 @@
             if (std::string(root) == "catalogue") {
                 // On several threads the items are read into their places as on one.
                 std::optional<Catalogue> one, several;
-                errorOf([&] { one = GameDataFile::catalogueFromText(text, true, 1); });
-                errorOf([&] { several = GameDataFile::catalogueFromText(text, true, 4); });
-                ASSERT_EQ(one.has_value(), several.has_value()) << text;
+                const std::string oneError = errorOf([&] { one = GameDataFile::catalogueFromText(text, true, 1); });
+                const std::string severalError =
+                    errorOf([&] { several = GameDataFile::catalogueFromText(text, true, 4); });
+                ASSERT_EQ(one.has_value(), several.has_value())
+                    << "error on one thread: \"" << oneError << "\", on several: \"" << severalError << "\"\n"
+                    << text;
                 if (one) {
-                    EXPECT_TRUE(*one == *several) << text;
+                    EXPECT_TRUE(*one == *several)
+                        << "differing on several threads: " << differences(*several, *one) << '\n' << text;
                 }
             }
         }
@@ -283,9 +364,12 @@
         const std::string text = test::readFile(entry.path());
         auto records = JsonElementTree::read(text);
         ASSERT_TRUE(records) << entry.path() << " was left to the event reader";
-        const auto byEvents = JsonToXmlConverter::fromTextByEvents(text);
-        EXPECT_EQ(printed(records->root()), printed(*byEvents)) << entry.path();
-        EXPECT_EQ(printedBackward(records->root()), printedBackward(byEvents->document_element())) << entry.path();
+        std::unique_ptr<pugi::xml_document> byEvents;
+        const std::string eventsError = errorOf([&] { byEvents = JsonToXmlConverter::fromTextByEvents(text); });
+        ASSERT_TRUE(byEvents) << entry.path() << " was refused by the event reader: " << eventsError;
+        EXPECT_TRUE(sameText(printed(records->root()), printed(*byEvents))) << entry.path();
+        EXPECT_TRUE(sameText(printedBackward(records->root()), printedBackward(byEvents->document_element())))
+            << entry.path() << ", walked backward";
         expectSameRecords(text, std::string_view(byEvents->document_element().name()) == "gameSystem",
                           entry.path().string());
     }
@@ -301,7 +385,10 @@
         const std::string text = test::readFile(entry.path());
         auto fast = readJsonElementTree(text);
         ASSERT_TRUE(fast) << entry.path() << " was left to the event reader";
-        EXPECT_EQ(printed(*fast), printed(*JsonToXmlConverter::fromTextByEvents(text))) << entry.path();
+        std::unique_ptr<pugi::xml_document> byEvents;
+        const std::string eventsError = errorOf([&] { byEvents = JsonToXmlConverter::fromTextByEvents(text); });
+        ASSERT_TRUE(byEvents) << entry.path() << " was refused by the event reader: " << eventsError;
+        EXPECT_TRUE(sameText(printed(*fast), printed(*byEvents))) << entry.path();
     }
     EXPECT_GE(files, 40u);
 }
